A file spectrogram can only be looked at today. Drawing it leaves no axes and no data table on the canvas, so the time, frequency and level at a point cannot be read out, and the levels behind the colours cannot be copied as numbers. Anyone who wants the level of a tone has to judge it against the colour bar.

Drawing a file spectrogram should make its panels readable in time, frequency and level whenever the picture has two or more columns. It should also offer the levels of the shown channels as a tab-separated table. The picture itself must not change.

DrawFileSpectrogram ends with the colour bar and leaves nothing on the canvas that says what a pixel means. PlotCanvas has two places for that. Its `axes` vector holds plot areas for the value under the cursor, and its `dataTable` pointer holds a display's own table for "Data copy". This function sets neither, so a reader of the canvas finds pixels and labels but no numbers.

The loss is easy to see at the PaintSpectrogram call. That function returns the level of every pixel, which its declaration describes as being for the read-out, and the present code discards the result. The per-column level vectors in `columns` also go away when each panel's iteration ends. Both things I need therefore already exist at that point, and the work is mostly to keep them and describe them.

For the read-out I record one PlotAxes per panel through RecordAxes, after the panel's channel label is drawn. The area is kLeft, `top`, `right` and `bottom`, the same rectangle the panel is painted into. The vertical axis takes `low`, `high` and `log` from `frequency`, the scale the tick marks use, and not from `area.scale`, which counts rows. Using the row scale would make the read-out report a row index as if it were hertz.

The horizontal axis needs a decision about what time a column has. A column stands for a share of the stretch, not for an instant, so I use the middle of that share: `startSeconds` plus `seconds` times (column + 0.5) / `width`. A small helper, ColumnTime, holds that formula because the axes and the table both need it. If each had its own version, the read-out and the copied numbers could disagree about the same column.

Take a 10 second stretch from the start of a file, drawn 1000 columns wide. Column 0 covers 0 to 0.01 s, so `xLeft` is 0.005, and the last column gives an `xRight` of 9.995. The time ticks are placed at fifths of the whole range, so the read-out can differ from a tick at the outer edges by half a column, here 0.005 s. I accept that, because the middle is the honest time for an averaged share and the difference is half a pixel.

The table is a small DataTable subclass in the anonymous namespace. I choose one line per column and row of the picture, with time, frequency and then one level for each shown channel. A matrix with a table column per time would be more compact, but its header would have to pack the time and the channel into each name, and two channels would need twice as many columns. The long form keeps the header short and can be filtered or pivoted without parsing names.

For that 10 second example at 48 kHz with a linear scale, 513 rows and channel 1 shown, the header is `t_s`, `f_Hz` and `CH1_dBFS` when the unit name is dBFS. The first data line starts with 0.005000 and 0.000, and the second with 0.005000 and 46.875, because 24000 Hz divided by 512 row steps is 46.875 Hz. Today `canvas.dataTable` stays null after the same drawing and `canvas.axes` gains no entry.

The number formats follow from the ranges involved. Time gets six decimals, since a short stretch spread over many columns can have steps of a few microseconds, and a fixed count of significant digits would blur positions deep in a long file. Frequency gets three decimals, because neighbouring rows at the low end of a logarithmic scale can be a fraction of a hertz apart. Levels get two, which is finer than the colours can show.

Lifetime matters here. The canvas can outlive the FileSpectrogram it was drawn from, so the table must not keep a reference to `g`. It copies the times, the frequencies and the unit name in its constructor. It takes the levels as LevelColumn shared pointers, moved out of `columns` once the painting has finished with them, so no level is copied a second time. Moving them before the PaintSpectrogram call would hand the painter an empty vector, so the order is significant.

The cost is memory that used to be released after each panel. At 1000 by 513 with four-byte floats, the kept columns are about 2 MB a channel, and the cells for the read-out are about as much again. Neither grows with the length of the file. The text is larger, with 513000 data lines at that size, but Text builds it only when someone asks, which is what DataTable is meant for. The frequency strings are formatted once and reused for every time.

Frequencies in the table come from AnalyserFrequencyScale laid over `height` rows, evaluated at each row's centre from the bottom up. The levels are stored in that same order, lowest frequency first, so index `r` means the same row in both. A row's level is that of its strongest line, so the listed frequency is the position of the row and not necessarily the exact frequency of the peak. That is also what the read-out reports for the pixel.

Two edge cases need care. A picture one column wide is probably a valid request, and its left and right edges coincide, so a linear mapping between them would divide by zero. I record no axes for that width, while the table still lists its single time. Digital silence probably gives a level of minus infinity, which `%.2f` prints as `-inf`, and common numeric tools can read that.

Both the command line and the file spectrogram window draw through this function, so both canvases now carry the extra data without any change to the calls. Whether the window already consults `axes` and `dataTable` for this picture still has to be checked, but nothing it draws depends on the answer. I add no label and no pixel, so the image stays as it is. The comment at the head of the file should mention the new duty, and `<utility>` is now included for std::move.

A test should draw a two-channel result and expect two entries in `canvas.axes`, with the same time edges and with vertical areas that do not overlap. It should check that `cells` holds width times height values. It should also read the table's text after the FileSpectrogram is gone, then compare the header, the line count of width times height plus one, and one level against `levels` at the matching index. A drawing one column wide should give no axes and a table with one time.

@@ -5,7 +5,8 @@
  * them, reusing overlap, reading short gaps through or seeking across long ones. Each column's
  * powers are averaged per line, and each row stores the strongest line's level plus its
  * calibration offset. The canvas size functions and DrawFileSpectrogram lay out the finished
- * result with the shared margins kLeft, kTop and kGap.
+ * result with the shared margins kLeft, kTop and kGap. The drawing also leaves the numbers behind
+ * the picture on the canvas: each panel's axes for the read-out and a FileSpectrogramTable.
  */
 #include "measurement/FileSpectrogram.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "core/PlotCanvas.h"
@@ -138,6 +140,67 @@
 // Pixel margins: kLeft for the frequency labels, kTop for the two title lines, and kGap between
 // channel panels.
 constexpr int kLeft = 90, kTop = 60, kGap = 20;
+
+// The time a column stands for, in seconds into the file: the middle of its share of the stretch.
+// For example, 10 s from 0 over 1000 columns give 0.005 for column 0 and 9.995 for the last.
+double ColumnTime(const FileSpectrogram& g, int column) {
+    return g.startSeconds + g.seconds * (column + 0.5) / g.width;
+}
+
+// The picture's levels as a table: a header line, then a line for every row of every column,
+// column by column and each from its lowest frequency up, with one level per channel shown. It
+// holds values of its own, so it may outlive the spectrogram it describes.
+class FileSpectrogramTable : public DataTable {
+  public:
+    explicit FileSpectrogramTable(const FileSpectrogram& g) : unit_(g.settings.UnitName()) {
+        times_.reserve(static_cast<std::size_t>(g.width));
+        for (int c = 0; c < g.width; ++c)
+            times_.push_back(ColumnTime(g, c));
+        // The scale that ComputeFileSpectrogram splits into rows; each row is listed at its
+        // centre frequency.
+        const AnalyserSettings& s = g.settings;
+        const FrequencyScale scale =
+            AnalyserFrequencyScale(s.logFrequency, s.sampleRate, s.size, g.height - 1, 0);
+        frequencies_.reserve(static_cast<std::size_t>(g.height));
+        for (int r = 0; r < g.height; ++r)
+            frequencies_.push_back(scale.FrequencyAt(g.height - 1 - r));
+    }
+
+    // Adds a shown channel (1-based): a column of levels per time, each with a level per row.
+    void AddChannel(int channel, std::vector<LevelColumn> columns) {
+        channels_.push_back(channel);
+        levels_.push_back(std::move(columns));
+    }
+
+    std::string Text() const override {
+        std::string text = "t_s\tf_Hz";
+        for (const int channel : channels_)
+            text += "\tCH" + std::to_string(channel) + "_" + unit_;
+        text += '\n';
+        // Every time lists the same frequencies, so their text is made only once.
+        std::vector<std::string> frequencyTexts;
+        frequencyTexts.reserve(frequencies_.size());
+        for (const double frequency : frequencies_)
+            frequencyTexts.push_back(Format("\t%.3f", frequency));
+        for (std::size_t c = 0; c < times_.size(); ++c) {
+            const std::string time = Format("%.6f", times_[c]);
+            for (std::size_t r = 0; r < frequencyTexts.size(); ++r) {
+                text += time;
+                text += frequencyTexts[r];
+                for (const std::vector<LevelColumn>& columns : levels_)
+                    text += Format("\t%.2f", static_cast<double>((*columns[c])[r]));
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::string unit_;
+    std::vector<double> times_, frequencies_;
+    std::vector<int> channels_;
+    std::vector<std::vector<LevelColumn>> levels_;  // per channel, then per time
+};
 
 }  // namespace
 
@@ -318,6 +381,7 @@
               SpectrogramSummary(s) + Format(", up to %d windows a column", g.windowsPerColumn));
     const int panels = static_cast<int>(g.channels.size());
     int bottom = kTop;
+    const auto table = std::make_shared<FileSpectrogramTable>(g);
     for (int p = 0; p < panels; ++p) {
         const int top = kTop + p * (g.height + kGap);
         bottom = top + g.height - 1;
@@ -340,7 +404,10 @@
             columns.push_back(std::make_shared<const std::vector<float>>(from, from + g.height));
         }
         // One stored column per pixel column, with no stretching.
-        PaintSpectrogram(canvas, area, columns, StretchedColumns(g.width, g.width));
+        const std::shared_ptr<const std::vector<float>> cells =
+            PaintSpectrogram(canvas, area, columns, StretchedColumns(g.width, g.width));
+        // The painting is done with the columns, so the table takes them over uncopied.
+        table->AddChannel(g.channels[static_cast<std::size_t>(p)], std::move(columns));
         // The frame sits one pixel outside the panel on every side, so it covers no levels.
         DrawLine(canvas, kLeft - 1, top - 1, right + 1, top - 1, Black);
         DrawLine(canvas, kLeft - 1, bottom + 1, right + 1, bottom + 1, Black);
@@ -368,6 +435,28 @@
         }
         DrawLabel(canvas, kLeft + 4, top + 2, White, 0,
                   "CH" + std::to_string(g.channels[static_cast<std::size_t>(p)]));
+        // The panel's axes for the read-out, at the times the table lists. The left and right
+        // edges of a single column coincide, which leaves no time scale to record.
+        if (g.width > 1) {
+            PlotAxes axes;
+            axes.left = kLeft;
+            axes.top = top;
+            axes.right = right;
+            axes.bottom = bottom;
+            axes.xLeft = ColumnTime(g, 0);
+            axes.xRight = ColumnTime(g, g.width - 1);
+            axes.xName = "t";
+            axes.xUnit = "s";
+            axes.yBottom = frequency.low;
+            axes.yTop = frequency.high;
+            axes.yLog = frequency.log;
+            axes.yName = "f";
+            axes.yUnit = "Hz";
+            axes.cells = cells;
+            axes.cellName = "level";
+            axes.cellUnit = s.UnitText();
+            RecordAxes(canvas, std::move(axes));
+        }
     }
     // Six time ticks, at fifths of the range, go under the last panel only, because bottom is left
     // at that panel's bottom.
@@ -380,6 +469,7 @@
     DrawLabel(canvas, right, bottom + 26, Black, 2, "s");
     // The colour bar spans from the first panel's top to the last panel's bottom.
     DrawColourBar(canvas, right + 30, kTop, bottom, s.topDb - s.rangeDb, s.topDb, s.UnitText());
+    canvas.dataTable = table;
 }
 
 }  // namespace kelvane
